When a tune starts, a track chunk of length zero is still treated as a playable track, so the driver takes the next chunk's header for its first delta time and status. Chunk lengths and positions are also cut to 16 bits, so a tune whose tracks run past 64 KiB gets its later tracks from unrelated bytes near its front. Tracks with no data, and tracks whose data would start past the last 16-bit position, should start out as ended. The remaining tracks should play as they do now, even when track 0 is the empty one.

SETUP_TRACKS walks the track chunks and stores where each one's data begins, and the loop in SETUP_DATA then reads a delta time and a status byte from each stored position. Neither step asks whether the chunk has any data. An empty chunk therefore gets a position that belongs to whatever follows it, usually the header of the next chunk.

Take a two-track tune with its first chunk at 14 and a length of 0. Under the present lines track_pos[0] is 22, which is also where the second chunk starts. GET_LENGTH then reads the M of "MTrk", 0x4D, which as a variable-length value is a complete delta time of 77. The status becomes the T, 0x54. Track 0 now holds an event that nobody wrote, and playback probably goes on to read the rest of the header as music. The second track is set up correctly, because the walk itself still lands on 22.

The second fault is in the arithmetic of the same walk. The length is cast to 16 bits, and so is the sum that gives the next chunk. Suppose the first chunk at 14 has length 65520. The next chunk belongs at 65542, but the cast makes it 6. Its length is then read at 10, where SETUP_DATA finds the track count and the division when start_pos is 0. With a count of 2 and a division of 96 the low word is 96, track_pos[1] becomes 14, and the second track starts on the first chunk's own header. A length of 65546 goes wrong differently: the cast leaves 10, so the next chunk is looked for at 32, in the middle of the first track's data.

Both cases have the same answer, which is that the track has nothing the driver can read. The slot already has a way to say that. Its track_status is documented as holding kTrackEnded once a track has ended, and kTrackEndedTime is the matching track_time. Giving such a track those two values at the start needs no new field. The scheduler should then probably pass over it as it does a track that has reached its end, though that handling lives in the playback clock and should be confirmed there.

I could make START_TUNE refuse such a tune instead, but that is too harsh. One empty track is harmless when the others have data, and a refusal would silence a tune that can mostly be played. Dropping the track from track_count would be wrong too, since the count is kept as the header gives it and the playback clock also derives its range from it through tracks_in_play. Marking the individual track leaves the numbering and the count alone.

The walk is the right place to decide, because only SETUP_TRACKS sees the lengths. I keep chunk in 32 bits there and work out the room between the start of the data and 0x10000. With no room left, the length counts as 0 and no chunk header is read. When a length does not fit in the room, chunk goes to 0x10000 and stays there for the later tracks. Comparing the length with the room before adding also avoids overflow in the 32-bit sum, since a damaged length can be as large as 0xFFFFFFFF.

With the new lines the empty chunk at 14 still gives track_pos[0] as 22, but its time is kTrackEndedTime and its status is kTrackEnded, and the second chunk is still found at 22 with data at 30. For the length of 65520 the room is 65514, so chunk becomes 0x10000. The second track then has no room, its position is held at 65535, and it starts out ended. The first track keeps position 22 and still plays. A track whose own length runs past the end is not marked, because its beginning can be read as before.

SETUP_DATA has to skip the marked tracks, otherwise its loop would overwrite the marks with bytes read from the wrong place. It tests track_time for this. That makes it necessary for SETUP_TRACKS to write a time for tracks with data as well, so it sets 0 there. START_TUNE hands over a freshly zeroed slot, but both setup routines are public, and a slot set up twice must not keep an old end mark on a track that now has data.

START_MELO needs attention too. It puts cur_pos_ptr and cur_status_ptr on track 0 unconditionally, and with track 0 marked as ended that would aim the first dispatch at a track without data. I let it choose the first track that is not ended and set cur_track to match, since both pointers are documented as following cur_track. When track 0 has data the choice is still 0, so ordinary tunes start exactly where they do today. The search stays within tracks_in_play, so unused entries of the table are not considered.

If no track has data, the choice falls back to track 0 and the slot is still armed and made active. The start then succeeds as it does now, with every track in play marked as ended. I expect the scheduler to finish such a tune on its first dispatch, but that has to be checked in DO_EVENT. I also leave first_chunk as the 16-bit value that SETUP_TRACKS is given, because its signature is declared in the header.

Tests should pin the empty first track followed by a real one, with the end marks on track 0, the right delta time on track 1 and cur_track at 1. A second case should use a length that crosses 0x10000 and check that the later track is ended while the first keeps its position. The plain layout, with a chunk at 14 of length 20, data at 22 and the next chunk at 42, should give the same positions as before. Calling SETUP_DATA twice on one slot, first with an empty track and then with a filled one, would guard the reset of track_time.

@@ -1,5 +1,6 @@
 // Tune start: take the first free slot, walk the tune's header and track chunks, read each
-// track's first delta time and arm a countdown of one driver tick.
+// track's first delta time and arm a countdown of one driver tick. A track without data, or with
+// its data past the last 16-bit position, starts out ended.
 #include <algorithm>
 
 #include "driver/music_driver.h"
@@ -54,6 +55,29 @@
     START_MELO(slot);
 }
 
+namespace {
+
+// A chunk opens with four type bytes and its 32-bit length.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// Logical positions are 16 bits wide, so this is the first one that cannot be read.
+constexpr std::uint32_t kPositionsEnd = 0x10000;
+
+// Gives track k the time and status of a track that has played to its end.
+void mark_ended(TuneSlot& slot, std::uint16_t k) {
+    slot.track_time[k] = kTrackEndedTime;
+    slot.track_status[k] = kTrackEnded;
+}
+
+// The track a tune begins on: the first one that has not ended, or track 0 if they all have.
+std::uint16_t first_track_with_data(const TuneSlot& slot, std::uint16_t tracks) {
+    for (std::uint16_t k = 0; k < tracks; ++k) {
+        if (slot.track_time[k] != kTrackEndedTime) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MusicDriver::SETUP_DATA(TuneSlot& slot, std::uint16_t start_pos) {
     slot.last_time = 0;
     slot.cur_track = 0;
@@ -62,10 +86,12 @@
     slot.division = GET_WORD(slot, static_cast<std::uint16_t>(start_pos + 12));
     // The first track chunk follows the header's body: with start_pos 0 and a header length of 6
     // it is at 14. This call must come before the loop, which reads from the positions it fills
-    // in.
+    // in and passes over the tracks it marks as ended.
     SETUP_TRACKS(slot, slot.track_count, static_cast<std::uint16_t>(start_pos + 8 + header_length));
     const std::uint16_t tracks = tracks_in_play(slot.track_count);
     for (std::uint16_t k = 0; k < tracks; ++k) {
+        // What lies at the position of a track without data is not a delta time.
+        if (slot.track_time[k] == kTrackEndedTime) continue;
         // GET_LENGTH advances the position behind this pointer, so track_pos[k] is past the delta
         // time when the status byte is read. That read leaves the position on the byte.
         slot.cur_pos_ptr = &slot.track_pos[k];
@@ -76,20 +102,33 @@
 
 void MusicDriver::SETUP_TRACKS(TuneSlot& slot, std::uint16_t track_count, std::uint16_t first_chunk) {
     const std::uint16_t tracks = tracks_in_play(track_count);
-    std::uint16_t chunk = first_chunk;
+    // Wider than a position, so that a chunk past the last one does not wrap to the tune's front.
+    std::uint32_t chunk = first_chunk;
     for (std::uint16_t k = 0; k < tracks; ++k) {
-        const auto length = static_cast<std::uint16_t>(GET_LONG(slot, static_cast<std::uint16_t>(chunk + 4)));
-        slot.track_pos[k] = static_cast<std::uint16_t>(chunk + 8);
-        // A chunk at 14 with length 20 has its data at 22 and the next chunk at 42.
-        chunk = static_cast<std::uint16_t>(chunk + 8 + length);
+        const std::uint32_t data = chunk + kChunkHeaderBytes;
+        const std::uint32_t room = kPositionsEnd - std::min(data, kPositionsEnd);
+        // Without room for data the chunk counts as empty and its header is not read.
+        const std::uint32_t length =
+            room > 0 ? GET_LONG(slot, static_cast<std::uint16_t>(chunk + 4)) : std::uint32_t{0};
+        slot.track_pos[k] = static_cast<std::uint16_t>(std::min(data, kPositionsEnd - 1));
+        if (length == 0) {
+            mark_ended(slot, k);
+        } else {
+            // Clears an end mark left from an earlier setup; SETUP_DATA reads the real time.
+            slot.track_time[k] = 0;
+        }
+        // A chunk at 14 with length 20 has its data at 22 and the next chunk at 42. After a length
+        // that does not fit in the room, no later chunk can be reached.
+        chunk = length < room ? data + length : kPositionsEnd;
     }
 }
 
 void MusicDriver::START_MELO(TuneSlot& slot) {
-    // SETUP_DATA left cur_pos_ptr on the last track it read, so it is put back on track 0 before
-    // DO_EVENT.
-    slot.cur_pos_ptr = &slot.track_pos[0];
-    slot.cur_status_ptr = &slot.track_status[0];
+    // SETUP_DATA left cur_pos_ptr on the last track it read, so before DO_EVENT it is put on the
+    // track the tune begins on. That is track 0 unless track 0 has no data.
+    slot.cur_track = first_track_with_data(slot, tracks_in_play(slot.track_count));
+    slot.cur_pos_ptr = &slot.track_pos[slot.cur_track];
+    slot.cur_status_ptr = &slot.track_status[slot.cur_track];
     slot.finished = 0;
     SET_TEMPO(slot, kStartTempo, slot.division);
     const std::uint16_t delay = DO_EVENT(slot);  // not active yet: gives 1
